The TCP port tests never look at the figures a port keeps about its link: bytes received, commands decoded and rejected, reconnects. A stream that arrives in fragments, is cut at 255 characters or breaks off mid-command is exactly where such counting goes wrong, and users read these figures to judge a connection. Please cover them: for the streams already tested, by kind of rejection, after the device closes, across an automatic reconnect, after a new connect, and with two devices at once. The tests should also pin down which commands of a stream the decoder refuses.

The data-driven `pieces` test proves that a stream in arbitrary pieces is framed into the right commands and that channel values follow. It compares `sink.Commands()`, `sink.Chars()` and the channel table. It says nothing about what the decoder made of each command, and nothing about the counters in the port's `Health`. A port that framed correctly but counted a command twice, or missed the garbage between commands in its byte count, would pass every check in that function.

The gap matters more for TCP than for a datagram port. A datagram has a size and is framed as a whole, while a stream has fragments, leftovers after a cut and a command that the end of the connection breaks off. Each of these adds bytes without necessarily adding a command. I therefore want bytes, decoded commands and rejections checked together, because one wrong figure next to two right ones shows where the counting fails.

Rejection is the second thing that `pieces` only hints at. The row with 256 characters says in its name that the command is cut and rejected, yet its evidence is an empty text on channel 10. The inner-hash row expects channels 7 and 8 to be 0, which is also what an untouched channel holds. The recording sink already stores a `TDecodeResult` per command, and `IsRejected` tells whether it is a refusal, so I can state the expectation directly.

I add a `rejected` column that lists the refused commands, rather than a bare number. A number would still match if the decoder refused the wrong command and took the bad one. With the list, a failure prints both sides as command texts, just as the existing comparison of commands does. For the inner-hash row I deliberately ask only for a refusal, not for its kind, because which kind "#7F1#8F2;" gets is a detail of the decoder that this test need not fix.

Take the 256-character row as an example. Its pieces hold "#10S", 251 letters and ";", then "#11F1;", which makes 262 bytes. Today the test checks the two framed commands, the closing command, the characters and the values of channels 10 and 11. With the new lines it also requires that exactly the 255-character command is refused, that two commands are decoded ("#11F1;" and the closing one), that one is rejected, and that the byte count is 262 plus the length of the closing command. The ";" left over after the cut must appear in the bytes and the characters and nowhere else.

Two new rows fill out the refusals. One splits "#12Fabc;" over two pieces and follows it with "#abc;" and "#14F4;": the first has a number that does not convert, the second has no channel number, and the third must still count. The other sends "#0Sx;" while the console is off. That command reaches nobody, but its result is `Unused`, which `IsRejected` does not treat as a refusal, and `TPortHealth::Count` books it as decoded. It is an easy case to get wrong later.

The comparison of figures appears in several tests, so it goes into one helper, `checkFigures`, which takes a port and the three expected numbers. It uses `QTRY_COMPARE` rather than `QCOMPARE`. The receive thread writes the counters with relaxed stores, and a reading may lag a command behind. Seeing the closing command in the sink therefore does not guarantee that it has been counted, and a direct comparison could fail now and then for no real reason.

The closing command sent by `flush` is itself part of the stream, so its length belongs in the expected bytes. Its text is currently built in `flush` and built again in `pieces`. I move it into `closing()`, which returns the text for the current `sentinel`, and let `flush` increment the counter first. I considered having `flush` return the length instead, but `QTRY_VERIFY` returns from the function without a value, so `flush` has to stay `void`.

The kinds of rejection need a test of their own, because `checkFigures` only sees the sum. `figuresByKind` sends one command of every kind in a single write: a taken one, one of wrong form, a bad number, an unused one, one that is too long, and another taken one. The long one has 252 letters after "#10S", so it is cut at 255 characters and the leftover "a;" has to be skipped. Together with the closing command that makes four decoded and three rejected, one in each of the three counters. The same test requires a stream to count no datagrams, and a fresh connect to bring bytes, decoded and rejected back to 0.

When the device closes, the existing test already shows that channel 1 gets 7 and that the half command "#2F" is dropped. The figures should say the same: 8 bytes, one decoded command and no rejection, since a fragment that never became a command is not a refused one. By the time `Terminal->Connected` is false the figures should be final. They must also survive the disconnect, because the user looks at them precisely after a loss. After the new connect, "#1F8;" alone must give 5 bytes and one command.

An automatic reconnect must behave the other way round. The counters are reset by the main thread at connect, and here the receive thread finds the device again by itself, so the totals go on. Before the loss the device sends "#1F7;#2F" and afterwards "2;#1F8;", which gives 15 bytes, two decoded commands and no rejection. If the framer joined the fragment with the "2;", the decoded count would be three, so this backs up the existing check that channel 2 stays 0.

In the same place I check that the TCP port reports one reconnect and that the UDP port beside it reports none, with its own 5 bytes and one command. I leave send errors out of this test. It sends a command while the device is away, and whether such a dropped command counts as a send error is a question that still has to be checked and is not what this work is about. `figuresByKind` sends nothing, so requiring 0 send errors there is safe.

The last case is two devices at once. Each port owns a framer and a set of counters, and only interleaved fragments show that neither is shared. `twoDevices` therefore lets one device send "#1F1" and the other "#2F2" before either command is finished. The channels must end at 11 and 22, and the ports must count 11 bytes with two commands and 6 bytes with one. A command sent afterwards has to arrive at both devices, which pins down that outgoing commands go to every port.

No existing check is dropped or loosened. The rows of `pieces_data` keep their pieces, commands and values and gain only the extra column, and the program itself needs no change. The expected numbers follow from the bytes the device sends and from the meaning of the decode results, so a later failure should point to a change in framing, decoding or counting rather than to timing.

@@ -74,10 +74,21 @@
         p->Port = QString::number(Port);
         return p;
     }
+    // What the port has counted since the last connect. Waits for it, since the receive thread
+    // may count a command a moment after the test has seen its effect.
+    static void checkFigures(const TMXPort* P, std::uint64_t Bytes, std::uint64_t Decoded,
+                             std::uint64_t Rejected) {
+        QTRY_COMPARE(P->Health.Read().Decoded, Decoded);
+        QTRY_COMPARE(P->Health.Read().Rejected(), Rejected);
+        QTRY_COMPARE(P->Health.Read().Bytes, Bytes);
+    }
+    // The closing command that flush sent last.
+    std::string closing() const { return "#999F" + std::to_string(sentinel) + ";"; }
     // Sends a closing command and waits until the monitor has listed it, so everything sent
     // before it has been framed.
     void flush(TDevice& D) {
-        const std::string s = "#999F" + std::to_string(++sentinel) + ";";
+        ++sentinel;
+        const std::string s = closing();
         D.Write(QByteArray::fromStdString(s));
         QTRY_VERIFY(sink.HasCommand(s));
     }
@@ -132,31 +143,44 @@
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QByteArrayList>("commands"); // as listed on the terminal page
         QTest::addColumn<QByteArrayList>("values");   // "ch=number" or "ch:text"
+        QTest::addColumn<QByteArrayList>("rejected"); // those of the commands the decoder refuses
 
         const QByteArray a251(251, 'a');
-        QTest::newRow("split in two")
-            << QByteArrayList{"#1F", "1;"} << QByteArrayList{"#1F1;"} << QByteArrayList{"1=1"};
-        QTest::newRow("byte by byte") << QByteArrayList{"#", "2", "F", "2", ",", "5", ";"}
-                                      << QByteArrayList{"#2F2,5;"} << QByteArrayList{"2=2.5"};
+        const QByteArrayList none;
+        QTest::newRow("split in two") << QByteArrayList{"#1F", "1;"} << QByteArrayList{"#1F1;"}
+                                      << QByteArrayList{"1=1"} << none;
+        QTest::newRow("byte by byte")
+            << QByteArrayList{"#", "2", "F", "2", ",", "5", ";"} << QByteArrayList{"#2F2,5;"}
+            << QByteArrayList{"2=2.5"} << none;
         QTest::newRow("many in one, garbage between")
             << QByteArrayList{"xx#3F3;yy#4SHal", "lo Welt;#5F-1e2;z"}
             << QByteArrayList{"#3F3;", "#4SHallo Welt;", "#5F-1e2;"}
-            << QByteArrayList{"3=3", "4:Hallo Welt", "5=-100"};
+            << QByteArrayList{"3=3", "4:Hallo Welt", "5=-100"} << none;
         QTest::newRow("control characters")
             << QByteArrayList{"#6Sa\r\n", "b\x01;"} << QByteArrayList{"#6Sa  b ;"}
-            << QByteArrayList{"6:a  b "};
-        QTest::newRow("inner hash") << QByteArrayList{"#7F1#8F2;"} << QByteArrayList{"#7F1#8F2;"}
-                                    << QByteArrayList{"7=0", "8=0"};
+            << QByteArrayList{"6:a  b "} << none;
+        QTest::newRow("inner hash")
+            << QByteArrayList{"#7F1#8F2;"} << QByteArrayList{"#7F1#8F2;"}
+            << QByteArrayList{"7=0", "8=0"} << QByteArrayList{"#7F1#8F2;"};
         QTest::newRow("256 is cut and rejected, the next one counts")
             << QByteArrayList{"#10S" + a251.left(100), a251.mid(100) + ";#11F1;"}
-            << QByteArrayList{"#10S" + a251, "#11F1;"} << QByteArrayList{"10:", "11=1"};
+            << QByteArrayList{"#10S" + a251, "#11F1;"} << QByteArrayList{"10:", "11=1"}
+            << QByteArrayList{"#10S" + a251};
+        QTest::newRow("bad number and wrong form are rejected, the next one counts")
+            << QByteArrayList{"#12Fab", "c;#abc;#14F4;"}
+            << QByteArrayList{"#12Fabc;", "#abc;", "#14F4;"} << QByteArrayList{"12=0", "14=4"}
+            << QByteArrayList{"#12Fabc;", "#abc;"};
+        QTest::newRow("channel 0 with the console off is no rejection")
+            << QByteArrayList{"#0Sx;#1", "5F5;"} << QByteArrayList{"#0Sx;", "#15F5;"}
+            << QByteArrayList{"15=5"} << none;
     }
     void pieces() {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArrayList, commands);
         QFETCH(QByteArrayList, values);
-        TDevice dev;
-        newClient(dev.Port());
+        QFETCH(QByteArrayList, rejected);
+        TDevice dev;
+        auto* port = newClient(dev.Port());
         TMXPort::SetMonitored(1);
         QVERIFY(Terminal->Connect());
         QVERIFY(dev.Accept());
@@ -170,9 +194,21 @@
         std::vector<std::string> want;
         for (const QByteArray& c : commands)
             want.push_back(Str(c));
-        want.push_back("#999F" + std::to_string(sentinel) + ";");
+        want.push_back(closing());
         QCOMPARE(sink.Commands(), want);
         QCOMPARE(sink.Chars(), Mapped(all) + want.back());
+        // Exactly the expected commands are refused, and the port counts each command once and
+        // every byte, garbage included.
+        const std::vector<TDecodeResult> results = sink.CommandResults();
+        QCOMPARE(results.size(), want.size());
+        std::vector<std::string> refused, wantRefused;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (IsRejected(results[i])) refused.push_back(want[i]);
+        for (const QByteArray& c : rejected)
+            wantRefused.push_back(Str(c));
+        QCOMPARE(refused, wantRefused);
+        checkFigures(port, Str(all).size() + closing().size(), want.size() - refused.size(),
+                     refused.size());
         for (const QByteArray& v : values) {
             const qsizetype at = v.indexOf(v.contains('=') ? '=' : ':');
             const int ch = v.left(at).toInt();
@@ -224,6 +260,8 @@
         QTRY_VERIFY(!Terminal->Connected);
         QCOMPARE(ChannelValue(1), 7.0);
         QCOMPARE(ChannelValue(2), 0.0); // the half command is dropped
+        // It counts as bytes only, and the figures outlast the connection.
+        checkFigures(tcp, Str("#1F7;#2F").size(), 1, 0);
         QVERIFY(!tcp->Connected && !tcp->ReceiveThread);
         QVERIFY(!udp->Connected && !udp->ReceiveThread);
         QTRY_COMPARE(messages.count(), 1);
@@ -238,6 +276,7 @@
         QVERIFY(dev.Accept());
         dev.Write("#1F8;");
         QTRY_COMPARE(ChannelValue(1), 8.0);
+        checkFigures(tcp, Str("#1F8;").size(), 1, 0); // counted anew since this connect
     }
 
     // Reconnect on: only this port waits for the device, the others go on without a message,
@@ -269,6 +308,12 @@
         QTRY_COMPARE(ChannelValue(1), 8.0);
         QCOMPARE(ChannelValue(2), 0.0);
         QVERIFY(!tcp->IsWaiting());
+        // The figures go on over the loss: the fragment before it and the "2;" after it count as
+        // bytes but make no command. The UDP port counts its own datagram alone.
+        checkFigures(tcp, Str("#1F7;#2F2;#1F8;").size(), 2, 0);
+        checkFigures(udp, Str("#3F3;").size(), 1, 0);
+        QTRY_COMPARE(tcp->Health.Read().Reconnects, std::uint64_t(1));
+        QCOMPARE(udp->Health.Read().Reconnects, std::uint64_t(0));
         QVERIFY(tcp->LinkNote().startsWith("Verbindung verloren um "));
         QVERIFY(tcp->LinkNote().contains(", wieder da um "));
         Terminal->Send("#20F1;");
@@ -323,6 +368,61 @@
         QCOMPARE(bad->ConnectError, message);
     }
 
+    // Every kind of refusal has its own counter, a stream counts no datagrams, and a new
+    // connect starts again at 0.
+    void figuresByKind() {
+        TDevice dev;
+        auto* p = newClient(dev.Port());
+        TMXPort::SetMonitored(1);
+        QVERIFY(Terminal->Connect());
+        QVERIFY(dev.Accept());
+        // The long one is cut at 255 characters; its last "a;" is skipped.
+        const QByteArray data = "xx#1F1;#abc;#3Fabc;#0Sx;#10S" + QByteArray(252, 'a') + ";#4F4;";
+        dev.Write(data);
+        flush(dev);
+        const std::vector<TDecodeResult> want{
+            TDecodeResult::Taken,   TDecodeResult::Malformed, TDecodeResult::BadNumber,
+            TDecodeResult::Unused,  TDecodeResult::TooLong,   TDecodeResult::Taken,
+            TDecodeResult::Taken, // the closing command
+        };
+        QVERIFY(sink.CommandResults() == want);
+        checkFigures(p, Str(data).size() + closing().size(), 4, 3);
+        const TPortHealth::TFigures f = p->Health.Read();
+        QCOMPARE(f.Malformed, std::uint64_t(1));
+        QCOMPARE(f.TooLong, std::uint64_t(1));
+        QCOMPARE(f.BadNumber, std::uint64_t(1));
+        QCOMPARE(f.Datagrams, std::uint64_t(0));
+        QCOMPARE(f.SendErrors, std::uint64_t(0));
+        QCOMPARE(f.Reconnects, std::uint64_t(0));
+        Terminal->Disconnect();
+        QVERIFY(Terminal->Connect());
+        checkFigures(p, 0, 0, 0);
+    }
+
+    // Two devices at once: halves of commands that arrive in turn do not mix, each port counts
+    // its own stream, and what is sent goes to both.
+    void twoDevices() {
+        TDevice one, two;
+        auto* a = newClient(one.Port());
+        auto* b = newClient(two.Port());
+        QVERIFY(Terminal->Connect());
+        QVERIFY(one.Accept());
+        QVERIFY(two.Accept());
+        one.Write("#1F1");
+        two.Write("#2F2");
+        QTest::qWait(20); // both halves read before the rest comes
+        two.Write("2;");
+        one.Write("1;#3F3;");
+        QTRY_COMPARE(ChannelValue(1), 11.0);
+        QTRY_COMPARE(ChannelValue(2), 22.0);
+        QTRY_COMPARE(ChannelValue(3), 3.0);
+        checkFigures(a, Str("#1F11;#3F3;").size(), 2, 0);
+        checkFigures(b, Str("#2F22;").size(), 1, 0);
+        Terminal->Send("#20F1;");
+        QTRY_COMPARE(one.Received(), QByteArray("#20F1;"));
+        QTRY_COMPARE(two.Received(), QByteArray("#20F1;"));
+    }
+
     void hostName() {
         TDevice dev;
         auto* p = newClient(dev.Port());
